The convert fuzz target writes a DNG per frame into a memory stream and then drops it. Odd inputs, small frames among them, reach the DNG writer, but a run only fails if something crashes. A DNG with a bad header, or with a directory or entry value that runs past the end of the file, goes unnoticed. When the writer returns normally, the target should read the result back as a TIFF file, including its sub-image, EXIF and GPS directories, and fail the run if that structure is broken. Frames the writer refuses with a dng_exception should still pass quietly.

At present writeFrame calls createDNG into a local dng_memory_stream, and the next thing in the code is the handler for dng_exception. Nothing looks at the stream after createDNG returns, so its content disappears with it. The sanitizers see bad memory accesses while the file is being written, but a writer that finishes normally with a wrong offset or a short file looks exactly like one that did its job.

That matters in this target more than elsewhere, because the header comment says the worker's minimum frame size is left out precisely so that small inputs reach the writer. Unusual frame sizes, EXIF texts and maker notes are the inputs for which a computed length or position is most likely to be off. The property I want is simple: if createDNG returns without throwing, the stream holds a whole TIFF structure.

I read the result back through the stream itself. dng_stream already offers Length, SetReadPosition, SetBigEndian and the Get calls, so no second parser or extra copy of the bytes is needed. The byte-order mark is either 0x4949 or 0x4D4D, and both values read the same in either byte order, so I can read the mark before setting the order. After that come the number 42 and the offset of the first directory.

There is one trap in this. Reading past the end of a dng_stream throws a dng_exception, and the check has to sit directly after createDNG, inside the same try block. The empty handler there would swallow exactly the failure I am looking for. I therefore declare the checking functions noexcept: a read past the end then terminates the process, which the fuzzer reports as a crash, while an exception from createDNG itself still reaches the handler as it does today. The alternative is a flag and a second block after the handler, but the stream is local to the try block, so that would mean moving more code for the same effect.

For each directory entry I compute the value size from the field type and the count in 64 bits, since a count of 0xFFFFFFFF with an 8-byte type does not fit in 32. Values of up to 4 bytes lie in the entry itself, and larger ones lie at the stored offset. Suppose a finished DNG is 5010 bytes long and has a text entry of 20 bytes at offset 5000. Today that file is dropped without a word. With the check, 20 is larger than the 10 bytes left after the offset, so the run aborts. A single 2-byte value lies inside its entry and passes.

The pointers I follow are SubIFDs, the EXIF pointer and the GPS pointer, plus the link to the next directory. The EXIF and GPS directories deserve this most, because their content comes from the fuzzed file. Reading the next-directory link also proves that the entry table itself is complete. A directory offset below 8 would point into the TIFF header, so it aborts too.

I deliberately do not demand that a directory has at least one entry. An input with no usable EXIF gives an empty record, and whether the writer then leaves the directory out or writes an empty one still has to be checked. For the same reason I do not test the order of the tags. The check should only insist on what makes the file readable, so that an abort points to a real fault and not to a matter of style.

The options, the decoding and the arguments to createDNG stay as they are, so existing corpus inputs keep their meaning. A run over the corpus should confirm that normal files pass for both frames, uncompressed and compressed. To see that the check bites, it is enough to shift one value offset in the writer temporarily and watch the target abort. The comments at the top of the file and above writeFrame should mention the new check, and std::abort needs the cstdlib header.

@@ -4,9 +4,11 @@
 // preview (JPEG as stored, HEVC through the preview step), both frames with
 // histogram, white level and black subtraction, and a DNG per frame written
 // into a memory stream. The worker's minimum frame size is left out so that
-// small inputs reach the DNG writer.
+// small inputs reach the DNG writer. A DNG the writer finishes is read back as
+// a TIFF file, and a broken structure aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,48 @@
   }
 };
 
+// Aborts unless the TIFF directory at `offset`, the values of its entries and
+// the directories it leads to lie within the stream. A read past the end
+// throws, which noexcept turns into the end of the run.
+void checkDirectory(dng_stream& stream, uint64_t offset) noexcept {
+  // Bytes per value of the TIFF field types 1..13.
+  static constexpr uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (offset < 8) std::abort();
+  const uint64_t length = stream.Length();
+  stream.SetReadPosition(offset);
+  const uint32_t entries = stream.Get_uint16();
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = offset + 2 + uint64_t{12} * i;
+    stream.SetReadPosition(entry);
+    const uint16_t tag = stream.Get_uint16();
+    const uint16_t type = stream.Get_uint16();
+    const uint32_t count = stream.Get_uint32();
+    if (type == 0 || type >= sizeof(kTypeBytes)) std::abort();
+    const uint64_t bytes = uint64_t{count} * kTypeBytes[type];
+    const uint64_t value = bytes > 4 ? stream.Get_uint32() : entry + 8;
+    if (value > length || bytes > length - value) std::abort();
+    // SubIFDs, the EXIF IFD and the GPS IFD.
+    if (tag != 0x014A && tag != 0x8769 && tag != 0x8825) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+      stream.SetReadPosition(value + uint64_t{4} * k);
+      checkDirectory(stream, stream.Get_uint32());
+    }
+  }
+  stream.SetReadPosition(offset + 2 + uint64_t{12} * entries);
+  const uint32_t next = stream.Get_uint32();
+  if (next != 0) checkDirectory(stream, next);
+}
+
+// Aborts unless the stream holds a TIFF header and whole directories.
+void checkDng(dng_stream& stream) noexcept {
+  stream.SetReadPosition(0);
+  const uint16_t order = stream.Get_uint16();  // "II" or "MM", the same in both byte orders
+  if (order != 0x4949 && order != 0x4D4D) std::abort();
+  stream.SetBigEndian(order == 0x4D4D);
+  if (stream.Get_uint16() != 42) std::abort();
+  checkDirectory(stream, stream.Get_uint32());
+}
+
 std::vector<uint8_t> preview(Worker& w) {
   Sensa& lib = w.lib;
   if (lib.unpack_thumb() != 0 || !lib.thumbData || !lib.thumbLength) return {};
@@ -65,7 +109,8 @@
 }
 
 // Decodes the opened frame and writes it as a DNG into memory, with the
-// options of a conversion that subtracts the black or not.
+// options of a conversion that subtracts the black or not. The writer may refuse
+// the frame with a dng_exception; a DNG it finishes must pass checkDng.
 void writeFrame(Worker& w, const ConversionOptions& options, double baselineExposure, AutoPtr<dng_exif>& exif,
                 const std::vector<uint8_t>& jpeg, const EXIF_Table_MN& makerNote) {
   Sensa& lib = w.lib;
@@ -103,6 +148,7 @@
                        makerNote.makerNoteOffset, makerNote.makerNoteBigEndian};
     frame.exif.Reset(exif.Release());
     createDNG(frame, {options.compressed, options.embedProfile}, stream, w.host);
+    checkDng(stream);
   } catch (const dng_exception&) {
   }
 }
